A macro code such as "@FIRST@" is drawn at its name's own length, and there is no way to ask for a fixed width. A code like "@FIRST:12@" is dropped, so whatever follows it on the line slides left and columns break. Let a macro code carry a field width from 1 to 80 after a colon, optionally followed by C to centre or R to right-justify; the default is left. The name should be padded with spaces or cut to exactly that width. "@ALIAS" and "@NODE" codes with a valid field should obey it too. Malformed fields should behave as they do today.

The lookup takes the first pattern that occurs anywhere in cmd.command, and a pattern closed by '@' matches only that exact code. "@FIRST:12@" does not contain "@FIRST@", because a colon stands where the closing '@' should be. No pattern is found and nothing is drawn. For a screen laid out in columns this is worse than a wrong name: the cursor does not move, so the text after the code starts where the name should have started.

The two open patterns fail in a different way. "@ALIAS:8@" begins with "@ALIAS", so it is matched today, but the width is ignored and the macro's display text is drawn at its own length. The loop copies macro.display with its NUL and sets cmd.index to its strlen, so nothing in that path can pad or cut. Both kinds of code need the same treatment, and they should get it from one place.

I could add field variants to kMacros, but a width is a number and the table holds fixed strings, so that does not work. Opening every pattern by removing its closing '@' would let "@FIRST:12@" match, but it would also match codes that are dropped now, and a short name would capture longer names that begin with it. The better way is to take the field off the code before the search. "@FIRST:12@" then reads as "@FIRST@", and the table, its order and its matching rule stay as they are.

The parser, take_field, looks for the first colon, reads decimal digits, accepts one optional 'C' or 'R', and then requires that exactly the closing '@' remains. The width must be from 1 to 80, because 80 cells of 8 pixels fill the 640-pixel screen. The digit loop stops once the value exceeds that limit, so a long run of digits cannot overflow the int. If any of this fails, the code is left whole. "@FIRST:0@", "@FIRST:81@" and "@FIRST:5X@" therefore still match nothing, while "@ALIAS:x@" still matches its open pattern and is drawn at its own length.

I run the search on a local copy instead of cutting cmd.command. Cutting in place is allowed for code in bbs/, but a code that has a valid field and an unknown name would then leave a shortened buffer beside an unchanged cmd.index. With the copy, a dropped code stays as it was apart from the NUL that is already written after it. The guard above rejects an index over kCommandMax, which is 799, so the text and its NUL fit in kCommandSize bytes.

The output side is one function, put_display, that handles both cases. A width of 0 means that no field was given, and the display's own length is used. The padding is then zero, and the buffer and cmd.index get exactly what the present memcpy and assignment give them. With a field, the function fills the width with spaces, copies as much of the name as fits at the justified position, and sets cmd.index to the width. Since process_txt_command draws cmd.command up to index, the spaces go through the same text path as the name. They probably advance the cursor and paint the background like any other character, but that should be checked.

Take "@FIRST:12@" first. The present lines find no pattern and draw nothing. The new lines put "FIRST" and seven spaces into cmd.command, with cmd.index at 12. "@USER:7C@" is also dropped today. With the change it has three spaces of padding, one before the name and two after, because the odd space goes to the right. "@USER:6R@" gives two spaces and then "USER", and "@FIRST:3@" gives "FIR".

One consequence for the open patterns deserves attention. "@NODE:6@" is now searched as "@NODE@", so it gets whatever the table gives for that code, fitted to six cells. That is the natural reading of a node code with a width, but it can differ from the text drawn for it today. Colour codes are not affected in practice: they have four characters, and a field code with even a one-letter name has at least five. The comment at the top has to explain the field, since its statement about exact matches otherwise becomes false.

Tests should pin the contents of cmd.command and cmd.index for left, centred, right-justified and cut names, and for an "@ALIAS" code with a width. They should also cover both limits, 1 and 80, with 0 and 81 still dropped for a closed pattern. A plain "@FIRST@" must still leave "FIRST" and an index of 5, and an unknown name with a valid field must draw nothing and keep its text.

@@ -5,6 +5,11 @@
 // the code wins; since a code runs from one '@' to the next, a pattern closed by '@' matches
 // only that exact code, while the two open patterns ("@ALIAS", "@NODE") match every code that
 // begins with them. Codes that are neither are dropped.
+//
+// A macro code may end in a field, ":width" with an optional 'C' (centre) or 'R' (right) before
+// the closing '@', as in "@FIRST:12R@". The field is taken off before the search, and the name
+// is padded with spaces or cut to fill exactly that many cells.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +26,11 @@
 struct Macro {
     const char* pattern;
     const char* display;
+};
+
+struct Field {
+    int width;      // cells to fill, or 0 for the text's own length
+    char justify;   // 'L', 'C' or 'R'
 };
 
 constexpr Macro kMacros[] = {
@@ -46,6 +56,43 @@
 static_assert(sizeof kMacros / sizeof kMacros[0] == 54);
 
 constexpr int kColorCodeLength = 4;   // '@', background digit, foreground digit, '@'
+constexpr int kMaxFieldWidth = 80;    // the screen's width in 8-pixel cells
+
+// Takes the field off the end of `code`, leaving the plain macro code. A malformed field is
+// left in place and gives width 0.
+Field take_field(char* code)
+{
+    const Field none = {0, 'L'};
+    char* colon = std::strchr(code, ':');
+    if (colon == nullptr) {
+        return none;
+    }
+    const char* at = colon + 1;
+    int width = 0;
+    while (*at >= '0' && *at <= '9' && width <= kMaxFieldWidth) {
+        width = width * 10 + (*at++ - '0');
+    }
+    const char justify = (*at == 'C' || *at == 'R') ? *at++ : 'L';
+    if (width < 1 || width > kMaxFieldWidth || std::strcmp(at, "@") != 0) {
+        return none;
+    }
+    std::memcpy(colon, "@", 2);
+    return {width, justify};
+}
+
+// Makes `display`, fitted to the field, the current command.
+void put_display(const char* display, const Field& field)
+{
+    const int length = static_cast<int>(std::strlen(display));
+    const int width = field.width == 0 ? length : field.width;
+    const int shown = std::min(length, width);
+    const int padding = width - shown;
+    const int before = field.justify == 'R' ? padding : field.justify == 'C' ? padding / 2 : 0;
+    std::memset(cmd.command, ' ', static_cast<size_t>(width));
+    std::memcpy(cmd.command + before, display, static_cast<size_t>(shown));
+    cmd.command[width] = '\0';
+    cmd.index = static_cast<int16_t>(width);
+}
 
 }   // namespace
 
@@ -65,11 +112,12 @@
         return;
     }
     cmd.command[cmd.index] = '\0';
+    char code[kCommandSize];   // a copy, so that a dropped code stays as it was read
+    std::memcpy(code, cmd.command, static_cast<size_t>(cmd.index) + 1);
+    const Field field = take_field(code);
     for (const Macro& macro : kMacros) {
-        if (std::strstr(cmd.command, macro.pattern) != nullptr) {
-            const size_t n = std::strlen(macro.display);
-            std::memcpy(cmd.command, macro.display, n + 1);
-            cmd.index = static_cast<int16_t>(n);
+        if (std::strstr(code, macro.pattern) != nullptr) {
+            put_display(macro.display, field);
             process_txt_command();
             return;
         }
